Tidy how column values are read out of an output message. The null flag, the VARCHAR size and the values in `decode()` are all copied out of raw bytes, but through three separately written `memcpy` sequences. The three integer types also each repeat the same choice between a scaled double and a plain integer. Anyone changing how values are read has to find and match all of these by hand. The byte copy and the scale rule should each be stated once. Results must stay exactly as they are, including the type each `QVariant` holds.

The message is a raw byte buffer, and this code reads fixed-size values out of it in three ways. `isNullIn()` declares a zeroed `short` and copies into it, `textIn()` does the same with an `unsigned short` for the VARCHAR size, and `decode()` has a local `read` lambda that copies into a variable of the type of its sample argument. All three do the same thing, but only the lambda carries a comment saying that the copy exists because the value may not be aligned.

The second repetition is in the integer cases of `decode()`. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` each write the same ternary: with a nonzero scale, call `scaled()` and wrap the double, otherwise wrap the integer. Each line also spells out the read twice, once per branch. The rule for exact numbers is therefore split between the loop in `scaled()` and three copies of the condition that decides whether to call it.

I want one function template, `readAs`, that takes an address and returns a value of the requested type. Making the lambda reusable would not be enough, because it captures `data` inside `decode()` and the other two functions have addresses of their own. Its sample argument is also awkward: `read(short())` constructs a value only to name a type, while `readAs<short>(data)` names the type directly. The parameter is a `const void*`, since `textIn()` holds a `const char*` and the other places have a `const unsigned char*`.

For the numbers, I fold `scaled()` into a template called `exactNumber`, which takes the integer and the scale and returns the finished `QVariant`. I could keep `scaled()` and add a small wrapper for the ternary, but the rule would still be spread over two functions. With the scale check at the top, a scale of 0 returns before any conversion to double, and the dividing loop sits directly below. The comment on `scaled()` treats a scale of 0 and a positive scale alike, which fits a function that always returns a double, so it has to change to tell the two apart.

The result types need the most care. Today an unscaled `SQL_SHORT` is cast to `int` before it goes into the `QVariant`, and `SQL_INT64` stays a `qint64`. I keep the `int` cast at the call for the short, so `exactNumber` is instantiated for `int` and `qint64` and the variant holds the same type as before. In the scaled branch the value used to pass through a `qint64` parameter, whereas a 32-bit value now goes to double directly. Both routes are exact for any 32-bit integer.

A `SQL_LONG` of 12345 with scale -2 is divided by 10 twice today and gives the double 123.45. The new function runs the same divisions in the same order, so it gives the same double. With scale 0, the value 7 gives an `int` variant holding 7 both ways. A positive scale is the case that is easy to break: the value 5 with scale 2 gives the double 5.0 today, because the ternary tests for nonzero and the loop does not run. That is why the early return tests for `scale == 0` and not for `scale >= 0`, which would turn that result into an integer.

In `textIn()` the deduced type of `size` is still `unsigned short`, so `data + sizeof size` still skips two bytes before the text. The float, boolean, timestamp, date and time cases change only in how they name the type they read. `decode()` is also called directly with a pointer into packed row data, which probably carries no alignment guarantee, so the copy has to stay a `memcpy` and must not become a pointer cast.

Tests should pin down both the value and the type of the variant for the three integer types at scale 0, at a negative scale and at a positive one. One of them should decode from an odd address to guard the unaligned read. A VARCHAR value and a set null flag would cover the other two readers.

@@ -37,14 +37,26 @@
     return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
 }
 
+// Reads a T from the bytes at data; memcpy copes with a value that is not aligned for its type.
+template <typename T>
+T readAs(const void* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // A negative scale counts the decimals: 12345 with scale -2 is divided by 10 twice and gives
-// 123.45. With a scale of 0 or more the loop does not run.
-double scaled(qint64 value, int scale)
+// 123.45. A scale of 0 keeps the integer, a positive one gives it undivided as a double.
+template <typename Int>
+QVariant exactNumber(Int value, int scale)
 {
+    if (scale == 0)
+        return QVariant(value);
     double result = double(value);
     for (int i = 0; i < -scale; ++i)
         result /= 10.0;
-    return result;
+    return QVariant(result);
 }
 
 } // namespace
@@ -61,9 +73,7 @@
 
 bool ColumnLayout::isNullIn(const unsigned char* message) const
 {
-    short flag = 0;
-    std::memcpy(&flag, message + nullOffset, sizeof flag);
-    return flag != 0;
+    return readAs<short>(message + nullOffset) != 0;
 }
 
 // The view points into the message and is valid only as long as that buffer. A VARCHAR starts with
@@ -73,8 +83,7 @@
 {
     const auto* data = reinterpret_cast<const char*>(message + offset);
     if (type == SQL_VARYING) {
-        unsigned short size = 0;
-        std::memcpy(&size, data, sizeof size);
+        const auto size = readAs<unsigned short>(data);
         return QByteArrayView(data + sizeof size, size);
     }
     qsizetype size = length;
@@ -94,27 +103,20 @@
 
 QVariant ColumnLayout::decode(const unsigned char* data, unsigned textSize) const
 {
-    // The sample only supplies the type to read; memcpy copes with a value that is not aligned for
-    // it.
-    auto read = [data](auto sample) {
-        decltype(sample) v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    };
     switch (type) {
     case SQL_SHORT:
-        return scale ? QVariant(scaled(read(short()), scale)) : QVariant(int(read(short())));
+        return exactNumber(int(readAs<short>(data)), scale);
     case SQL_LONG:
-        return scale ? QVariant(scaled(read(qint32()), scale)) : QVariant(int(read(qint32())));
+        return exactNumber(int(readAs<qint32>(data)), scale);
     case SQL_INT64:
-        return scale ? QVariant(scaled(read(qint64()), scale)) : QVariant(read(qint64()));
+        return exactNumber(readAs<qint64>(data), scale);
     case SQL_FLOAT:
-        return QVariant(double(read(float())));
+        return QVariant(double(readAs<float>(data)));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        return QVariant(read(double()));
+        return QVariant(readAs<double>(data));
     case SQL_BOOLEAN:
-        return QVariant(read(char()) != 0);
+        return QVariant(readAs<char>(data) != 0);
     case SQL_VARYING:
     case SQL_TEXT: {
         const char* text = reinterpret_cast<const char*>(data);
@@ -123,16 +125,16 @@
         return QVariant(QString::fromUtf8(text, qsizetype(textSize)));
     }
     case SQL_TIMESTAMP: {
-        const auto stamp = read(ISC_TIMESTAMP());
+        const auto stamp = readAs<ISC_TIMESTAMP>(data);
         return QVariant(
             QDateTime(decodeDate(stamp.timestamp_date), decodeTime(stamp.timestamp_time)));
     }
     case SQL_TYPE_DATE:
         // A date and a time become a QDateTime too, as a timestamp does: the date at the start of
         // its day, the time on the fixed day 1899-12-30.
-        return QVariant(decodeDate(read(ISC_DATE())).startOfDay());
+        return QVariant(decodeDate(readAs<ISC_DATE>(data)).startOfDay());
     case SQL_TYPE_TIME:
-        return QVariant(QDateTime(QDate(1899, 12, 30), decodeTime(read(ISC_TIME()))));
+        return QVariant(QDateTime(QDate(1899, 12, 30), decodeTime(readAs<ISC_TIME>(data))));
     // A type not listed, a blob among them, gives an invalid QVariant.
     default:
         return QVariant();
